A value missing from the user's settings file reads as missing even when an administrator has prepared a system-wide settings file for the program. Every new account therefore starts without site values, and each user has to enter them.

When the settings file lies in the user's own configuration directory, a value missing there should be taken from the file of the same relative path in the platform's system-wide configuration directories, in the platform's order. Anything the user has stored, including an empty text, must still win. System-wide files must only be read. Stores on files elsewhere should behave as before.

Value opens a QSettings on fileName_ with QSettings::IniFormat and returns whatever that one file holds for the key. If the key is absent, the QVariant is invalid, so ReadText returns nullopt and ReadInt returns defaultValue. A site-wide value has no way in. QSettings built from an organization and an application does have fallback files, but the default constructor takes only fileName() from such an object. An object opened on an explicit file name has no fallback to the system-wide locations.

The natural place for the feature is Value, because ReadText and ReadInt both obtain their QVariant from it. If Value looks further when the user's file has no such key, both readers gain the defaults without any change to their own logic. Handling it in each reader would duplicate the search, and ReadInt would have to separate a missing value from one that does not convert, which its toInt call does not do today.

One alternative is to return to the organization-and-application form of QSettings for reading and let Qt do the fallback. That would ignore a file name passed to the explicit constructor, and Value cannot tell from fileName_ alone which constructor was used. That form also consults organization-wide files, which is more than is wanted here. I prefer to derive the system-wide files from the path itself: if fileName_ lies below QStandardPaths' writable GenericConfigLocation, I take the relative part and look for it below the other standard locations. This needs no new member and no change to the class declaration.

The path condition also keeps the explicit constructor predictable. A store on a temporary file, which is probably what most tests use, is outside the user's configuration directory, so its list of defaults files is empty and it depends on its own file alone. A file that somebody places inside the configuration directory does get defaults, whichever constructor was used. That is consistent, because the rule concerns where the file is and not how the store was made. I make the path absolute and clean it before comparing, and the prefix ends in a slash, so a sibling directory whose name merely starts the same does not match.

As an example, let the user's configuration directory be /tmp/home, let the system-wide directory be /tmp/site, and let the store use /tmp/home/app/settings.ini. Suppose /tmp/site/app/settings.ini holds TRGNAME=alpha in its Settings section and the user's file has no TRGNAME. Today ReadText("TRGNAME") gives nullopt, because only the file under /tmp/home is opened. With the fallback, the relative part is app/settings.ini, the file under /tmp/site is found, and the result is "alpha". If the user's file holds an empty TRGNAME, the result is an empty string both before and after, since an empty text is a valid QVariant and Value returns it at once.

The integer case needs the same care. Let the system-wide file hold LIMIT=12 and let the caller pass 5 as defaultValue. With no LIMIT in the user's file, ReadInt gives 5 today and 12 afterwards. If the user's file holds LIMIT=abc, ReadInt gives 5 in both cases: the value is present, so Value returns it, and the conversion fails as it does now. I keep it that way deliberately, because replacing a user's mistyped number with the site's number would make it hard to tell which file is in effect. A system-wide value that is not a number also ends in defaultValue.

Several system-wide directories may exist, and QStandardPaths returns them in order of preference, so the first one that has the key decides. The search is per key, which means that a file holding only some keys does not hide the others in a later directory. SECUREID and SECUREIDSIZE are written in one go through WriteTexts, so a user who has stored them has both in the same file, and neither comes from elsewhere. An administrator who supplies such values has to put both in the same file.

The system-wide files are opened only to read a value, and a path that is not an existing file is left out, so nothing is created there. If such a file cannot be read, its value is invalid and the search goes on. Each lookup still uses a short-lived QSettings, which fits the rule that no such object lives between calls, so an administrator's change is picked up at a later read. The extra work happens only when the user's file lacks the key. The file's opening comment and the comments in ReadText and ReadInt that speak of a missing key have to say that the defaults count too.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary directories on Linux and construct the store on a file below the first one. It should pin down that a missing text and a missing integer come from the second directory, that an empty or non-numeric user value still wins, and that the earlier of two system-wide directories is preferred. It should also check that WriteText leaves the system-wide file unchanged and that the written value is read back. Finally, a store on a file outside the first directory should still return nullopt for a missing key.

@@ -4,6 +4,9 @@
  * and write opens a fresh one on the stored file name. All writes go through Store, which syncs
  * once and then restores the owner-only mode. The default constructor takes the file name
  * QSettings gives that organization and application.
+ *
+ * A value missing from a file in the user's configuration directory is looked up in the files of
+ * the same relative path in the system-wide configuration directories. Those are only read.
  */
 #include "app/QtSettingsStore.h"
 
@@ -13,8 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quarnel {
+
+namespace {
+
+// The existing system-wide files that may supply a value missing from `userFile`, the preferred
+// one first. Empty when `userFile` lies outside the user's configuration directory: such a store
+// depends on its own file alone.
+QStringList DefaultsFiles(const QString& userFile) {
+  const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (userDir.isEmpty()) return {};
+  const QString prefix = QDir::cleanPath(userDir) + QLatin1Char('/');
+  const QString path = QDir::cleanPath(QFileInfo(userFile).absoluteFilePath());
+  if (!path.startsWith(prefix)) return {};
+
+  const QString relative = path.mid(prefix.size());
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& dir : dirs) {
+    const QString file = QDir::cleanPath(dir + QLatin1Char('/') + relative);
+    // The user's own directory is among the standard locations, too.
+    if (file != path && QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Invalid when `file` has no value under `name`, or cannot be read.
+QVariant FileValue(const QString& file, const QString& name) {
+  const QSettings settings(file, QSettings::IniFormat);
+  return settings.value(name);
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : QtSettingsStore(QSettings(QStringLiteral("Zentor"), QStringLiteral("QUARNEL")).fileName()) {}
@@ -40,21 +76,32 @@
   }
 }
 
+// A value in the user's file wins, whatever it holds; the defaults are asked only when the key is
+// missing there.
 QVariant QtSettingsStore::Value(const std::string& key) const {
-  const QSettings settings(fileName_, QSettings::IniFormat);
-  return settings.value(Key(key));
+  const QString name = Key(key);
+  const QVariant own = FileValue(fileName_, name);
+  if (own.isValid()) return own;
+  const QStringList defaultsFiles = DefaultsFiles(fileName_);
+  for (const QString& file : defaultsFiles) {
+    const QVariant shared = FileValue(file, name);
+    if (shared.isValid()) return shared;
+  }
+  return QVariant();
 }
 
 std::optional<std::string> QtSettingsStore::ReadText(const std::string& key) {
   const QVariant value = Value(key);
-  // A missing key yields nullopt, while a stored empty text yields an empty string.
+  // A key missing from the user's file and the defaults yields nullopt, while a stored empty text
+  // yields an empty string.
   if (!value.isValid()) return std::nullopt;
   return value.toString().toStdString();
 }
 
 int QtSettingsStore::ReadInt(const std::string& key, int defaultValue) {
   bool ok = false;
-  // A missing value or one that does not convert to int gives defaultValue.
+  // A value missing from the user's file and the defaults, or one that does not convert to int,
+  // gives defaultValue.
   const int value = Value(key).toInt(&ok);
   return ok ? value : defaultValue;
 }
